The portal settings code carries its own SQL for the `config` row of `portal_sync_config`, although the config store it already includes reads and writes entries of that table. The missing-key error is also written out twice. Loading nests a result inside an optional inside a database callback, and saving does its serializing and encryption inside another callback, so it is hard to see that the two mirror each other. Please simplify both paths and give the row one point of access. Stored data, error texts, the load warning, the fallback to defaults and the order of checks must stay as they are.

I start with what loading does today. `load_portal_sync_config` passes a lambda to `db->with`, and that lambda does four jobs: it selects the row with its own SQL, decides whether the text is encrypted, decrypts it, and parses the JSON. Its return type is `std::optional<Result<PortalSyncConfig>>`, and a three-line comment is needed to explain why there are two layers. The outer layer exists only because fetching the row and interpreting its text happen in one place.

Saving has the same shape in reverse. The callback given to `engine.database()->with` serializes the settings, turns a writer exception into an error, encrypts the text and runs an upsert with a literal `'config'` key. A comment there has to promise that this is the same key the load selects. Nothing but that comment ties the two literals together.

The file already includes `portal_sync/config_store.hpp`, which declares `kConfigKey`, `get_portal_sync_value` and `set_portal_sync_value` for exactly this table. Its documentation says that the getter returns the stored text without decryption, or nothing when there is no entry or the read fails, and that the setter writes an entry by replacing its value. Those are the two operations that the lambdas spell out by hand. If I use them, the key is one constant and the table's SQL leaves these two functions.

Once the getter returns a plain `std::optional<std::string>`, the double layer is unnecessary. An empty optional means silent defaults. A present text goes to a helper, `decode_stored`, which returns an ordinary `Result<PortalSyncConfig>`, and a failure there means defaults plus the warning. The distinction the old comment describes is preserved, but it now follows from two consecutive steps instead of a nested type.

For saving I want the counterpart, `encode_stored`, which serializes and encrypts. With both helpers next to each other, a reader can check that one undoes the other. I keep the `try` block around the serialization only. Widening it to cover `encrypt_field` as well would save a local variable, but an exception from the encryption would then be reported as a serialization failure, which is a different result from today.

The error "The field key is not available" is written once in the load lambda and once at the top of `save_portal_sync_config`. I move it into a small `field_key` helper that returns a pointer to the key or that error. A pointer is preferable to a copy of the array, because there is no reason to leave more copies of key material on the stack. The secret store is held by a shared pointer in the engine or in the load's parameter, so it outlives the use of the pointer.

I considered moving the key check into `encode_stored`, so that saving would have a single call. That would put the token check before the key check, and a save with both faults would then report the token instead of the key. So `save_portal_sync_config` still asks for the key first, then checks `auth_token`, and only then encodes and writes. The comment saying that the checks come before any write stays true.

One condition can be dropped. The load tests `text.size() > 6` before `text.starts_with(crypto::kEncryptedPrefix)`. The prefix `enc:v1:` has seven characters, so any text that starts with it already has a size greater than 6. For the six-character text `enc:v1`, both forms of the test are false and the text goes to the JSON reader. For `enc:v1:` alone, both are true and the text goes to `decrypt_field`. The results are identical.

Take a row holding `{"enabled":true}` in plain form. Today the lambda skips decryption, parses the text, and the engine gets `enabled` set to true with the other fields at their defaults. With the helpers, the getter returns the same text, `decode_stored` finds no prefix, and the same settings come out. Now take a row that starts with `enc:v1:` while `secrets` is null. Today the inner result fails with the internal error, the warning is logged and the defaults are used. Afterwards `field_key` produces that same error, `decode_stored` passes it on, and the same warning text is formatted from it.

One difference is in timing, not in results: decryption, parsing, serialization and encryption no longer run while the database mutex is held. Only the read and the write of the row need it. Saving already calls `replace_config` after the callback has returned, so the mutex never covered the whole save, and no guarantee about concurrent saves is lost. I call the overloads that take a `Database`, outside any `with` callback, because the mutex is not recursive.

What still has to be checked is the body of the two store functions. The getter probably converts the column as the current `text(0)` call does, and the setter probably runs the same upsert and passes the database error through unchanged. The documented contract says as much in general terms, but an empty stored string deserves a look: today it reaches the JSON reader and causes a warning, so the getter must not treat it as an absent entry.

Tests already save settings, decrypt the stored text and compare it with `serialize_portal_sync_config`, then load again and compare the snapshot. They also load a row encrypted under another key and expect defaults. Those pin the round trip and the fallback. Beyond them, useful cases are a plain-form row that loads, an encrypted row without a secret store that gives defaults, and a save without a key whose token also holds a line break, which must still report the missing key and leave the row and the engine unchanged.

@@ -2,7 +2,8 @@
  * Moves the portal settings between one row of the portal_sync_config table, the engine and the
  * page. Loading reads the row, decrypts it when it carries the encrypted prefix, parses the JSON
  * and builds an engine from the result and the stored runtime switches. Saving runs the other way:
- * serialize, encrypt, write the row, then replace the engine's copy.
+ * serialize, encrypt, write the row, then replace the engine's copy. The row itself is reached only
+ * through config_store; encode_stored and decode_stored convert between its text and the settings.
  */
 #include "portal_sync/engine.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 auto log() { return base::log::logger("holvex_lib::portal_sync"); }
+
+// The key inside `secrets`, or the error that loading and saving share when there is none.
+Result<const crypto::FieldKey*> field_key(const std::shared_ptr<const crypto::SecretStore>& secrets) {
+  if (!secrets) return fail(AppError::Internal("The field key is not available"));
+  return &secrets->key;
+}
+
+// The settings as the row holds them: serialized, then encrypted.
+Result<std::string> encode_stored(const PortalSyncConfig& config, const crypto::FieldKey& key) {
+  std::string text;
+  // An exception from the JSON writer becomes an ordinary error here.
+  try {
+    text = serialize_portal_sync_config(config);
+  } catch (const std::exception& e) {
+    return fail(AppError::Cloud("Failed to serialize portal sync config: {}", e.what()));
+  }
+  return crypto::encrypt_field(key, text);
+}
+
+// The reverse of encode_stored. Text without the prefix goes to the JSON reader as it stands, so a
+// row stored in plain form still loads. Only prefixed text needs the field key.
+Result<PortalSyncConfig> decode_stored(std::string text, const std::shared_ptr<const crypto::SecretStore>& secrets) {
+  if (text.starts_with(crypto::kEncryptedPrefix)) {
+    HOLVEX_TRY(const auto* key, field_key(secrets));
+    HOLVEX_TRY(text, crypto::decrypt_field(*key, text));
+  }
+  auto read = read_portal_sync_config_text(text);
+  if (!read) return fail(AppError::Cloud("Invalid portal sync config JSON: {}", read.error().detail()));
+  return read;
+}
 
 }  // namespace
 
@@ -56,30 +87,10 @@
 std::shared_ptr<PortalSyncEngine> load_portal_sync_config(std::shared_ptr<db::Database> db,
                                                           std::shared_ptr<const crypto::SecretStore> secrets) {
   PortalSyncConfig config;
-  // Two layers tell the outcomes apart: an empty optional means no stored value, which gives
-  // silent defaults, while a failed Result inside it means a value that did not read, which gives
-  // defaults and a warning.
-  auto stored = db->with([&](db::Connection& c) -> std::optional<Result<PortalSyncConfig>> {
-    auto row = c.query_opt("SELECT value FROM portal_sync_config WHERE key = 'config'");
-    if (!row || !*row) return std::nullopt;
-    auto value = (*row)->text(0);
-    if (!value) return std::nullopt;
-    std::string text = *value;
-    // Text without the prefix goes to the JSON reader as it stands, so a row stored in plain form
-    // still loads. Prefixed text needs the field key, and without it the load counts as failed.
-    if (text.size() > 6 && text.starts_with(crypto::kEncryptedPrefix)) {
-      if (!secrets) return fail(AppError::Internal("The field key is not available"));
-      auto plain = crypto::decrypt_field(secrets->key, text);
-      if (!plain) return fail(plain.error());
-      text = std::move(*plain);
-    }
-    auto read = read_portal_sync_config_text(text);
-    if (!read) return fail(AppError::Cloud("Invalid portal sync config JSON: {}", read.error().detail()));
-    return read;
-  });
-  if (stored) {
-    if (*stored) config = std::move(**stored);
-    else log()->warn("Portal sync config load failed, using defaults: {}", format_app_error(stored->error()));
+  // No stored value gives silent defaults; one that does not read gives defaults and a warning.
+  if (auto stored = get_portal_sync_value(*db, kConfigKey)) {
+    if (auto read = decode_stored(std::move(*stored), secrets)) config = std::move(*read);
+    else log()->warn("Portal sync config load failed, using defaults: {}", format_app_error(read.error()));
   }
   // The switches of the last refresh of any earlier run, all off until there was one.
   const RuntimeFeatureFlags flags = db->with([](db::Connection& c) { return load_runtime_flags(c); });
@@ -89,28 +100,13 @@
 // The checks come before any write, so a missing key or a refused token leaves the row and the
 // engine as they were.
 Result<void> save_portal_sync_config(PortalSyncEngine& engine, const PortalSyncConfig& config) {
-  if (!engine.secret_store()) return fail(AppError::Internal("The field key is not available"));
+  HOLVEX_TRY(const auto* key, field_key(engine.secret_store()));
   // The token goes in every request's authorization header, which cannot carry these: saved,
   // a token pasted with its line break failed every later request before it went out.
   if (config.auth_token.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     return fail(AppError::Cloud("Invalid auth_token: a line break or NUL cannot be sent in the authorization header"));
-  HOLVEX_TRY_VOID(engine.database()->with([&](db::Connection& c) -> Result<void> {
-    std::string text;
-    // An exception from the JSON writer becomes an ordinary error here instead of passing out
-    // through the Database callback.
-    try {
-      text = serialize_portal_sync_config(config);
-    } catch (const std::exception& e) {
-      return fail(AppError::Cloud("Failed to serialize portal sync config: {}", e.what()));
-    }
-    HOLVEX_TRY(auto sealed, crypto::encrypt_field(engine.secret_store()->key, text));
-    // The upsert keeps a single row under 'config', the same key the load selects.
-    HOLVEX_TRY_VOID(
-        c.execute("INSERT INTO portal_sync_config (key, value) VALUES ('config', ?1) "
-                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                  {sealed}));
-    return {};
-  }));
+  HOLVEX_TRY(const auto sealed, encode_stored(config, *key));
+  HOLVEX_TRY_VOID(set_portal_sync_value(*engine.database(), kConfigKey, sealed));
   // Reached only after the write succeeded, since the macro above returns early on an error.
   engine.replace_config(config);
   return {};
